The damaged-stream tests only read their data through a source that can seek, so reading a truncated stream strictly in order goes untested. Every conformance stream, whole and at its 100 cuts, should also be walked without seeking, because the engine supports such sources.

walk_bytes builds one rvu_simple_mem_source over the bytes and everything after it reads from mem. That class reports RVU_SOURCE_CAP_SEQUENTIAL together with RVU_SOURCE_CAP_SEEKABLE, so every walk started here may seek. The engine also has rvu_sequential_source, which offers no seeking and leaves the tile-part length indices of a code-stream unused. A truncated stream therefore probably meets its missing end along a different path when it is read in order, and the cuts never exercise that path.

I give walk_bytes an in_sequence argument that defaults to false, so existing calls keep the seekable source. The wrapper goes around the memory source itself, and mem becomes an rvu_compressed_source reference to whichever of the two is chosen. The code below can then go on using mem, and a JP2 file has its boxes read in order as well, not just the code-stream inside it. Wrapping only the source passed to walk_source would leave the box reader seeking. The wrapper borrows the memory source, so the memory source has to be declared first and outlive it.

For any input, mem reports capability flags 3 today. With in_sequence true it reports 1, and with the default it still reports 3. For a stream of 1010 bytes, k = 1 gives a cut of 10 bytes, which is below the 12-byte test for a JP2 signature and so is read as a bare code-stream, while k = 100 gives 1000 bytes. The new test uses these same cut positions, now read without seeking.

The new test expects the whole stream to walk without an engine error, since reading from end to end is what the sequential source is for. For the cuts it sets no minimum like the existing walked > 50, because nothing here establishes that number for sequential reading. A cut passes when it ends as a walk or as an engine error, and any foreign exception or sanitizer finding fails the test. The cost is a second round of walks per conformance stream. I keep it as a separate test so that a failure shows which way of reading broke, and SCOPED_TRACE names the cut.

@@ -59,9 +59,14 @@
   return ok;
 }
 
-bool walk_bytes(const std::vector<uint8_t>& data) {
+// Walks a JP2 file or a bare code-stream; with `in_sequence` through a
+// source that cannot seek.
+bool walk_bytes(const std::vector<uint8_t>& data, bool in_sequence = false) {
   rv_test::scoped_collectors quiet;
-  rvu_simple_mem_source mem(data.data(), int(data.size()));
+  rvu_simple_mem_source bytes(data.data(), int(data.size()));
+  rvu_sequential_source sequential(&bytes);
+  rvu_compressed_source& mem =
+      in_sequence ? static_cast<rvu_compressed_source&>(sequential) : bytes;
   if (data.size() >= 12 && data[0] == 0 && data[1] == 0 && data[2] == 0 && data[3] == 12) {
     bool ok = false;
     try {
@@ -95,6 +100,18 @@
   }
   // Cuts after the main header walk through what is there.
   EXPECT_GT(walked, 50);
+}
+
+TEST_P(CutStreamTest, EveryCutReadInSequenceEndsCleanly) {
+  const std::vector<uint8_t> full = zr_test::ReadDataFile(
+      std::string("jpeg2000/conformance/input/") + GetParam());
+  ASSERT_FALSE(full.empty());
+  EXPECT_TRUE(walk_bytes(full, true));
+  for (int k = 1; k <= 100; k++) {
+    const size_t cut = full.size() * size_t(k) / 101;
+    SCOPED_TRACE(cut);
+    walk_bytes(std::vector<uint8_t>(full.begin(), full.begin() + long(cut)), true);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Conformance, CutStreamTest, testing::ValuesIn(jp2_test::kConformanceInputs),
